EchoOff promises that signals the process already ignored stay ignored while echo is off, but the terminal tests never check this. The child process they use always starts with default signal handling, so a program started with SIGHUP or SIGINT ignored has no coverage. Please add cases where the child ignores a signal before it turns echo off. For each signal that EchoOff documents as ending or stopping the process, the child should keep running with echo still off. It should then still end on a different signal, with echo restored. Existing cases should behave as before.

The header for EchoOff makes several promises about signals. Ending signals restore the terminal and then take their previous course, SIGTSTP restores it before the stop, and signals that were ignored stay ignored. The last promise matters in practice, because a program started in the background or under nohup often inherits SIGINT or SIGHUP as ignored. If EchoOff put its own handler over such a signal, it could end a program that was meant to survive, or turn echo back on in the middle of a password.

The tests cannot check that promise today. holdEchoOff is what the forked child runs, and it resets its signals, including the real-time range, to SIG_DFL before it creates the EchoOff. Its parameters are only the Pty, the controlling flag and the report descriptor, so a test has no way to ask for a different starting disposition. Whatever the test process inherited is wiped out as well, which is right for the existing cases but leaves ignored signals out.

The natural place for the choice is therefore the child itself. I give holdEchoOff an ignored parameter and apply SIG_IGN directly after the resets and before the EchoOff exists. The order is important: EchoOff has to find the signal already ignored when it is constructed, and an earlier SIG_IGN would be undone by the resets. The value 0 means that no signal is ignored, and it is safe as a marker because 0 is not a signal number.

The EchoOffChild constructor takes the same value with a default of 0. A call that passes only the Pty and the controlling flag still compiles and still gets a child whose signals are all reset to their defaults. I prefer this to a second child class, since the reports, the process group setup and the wait are needed in the same form for the new cases.

The harder question is how the test learns that an ignored signal did nothing. The child waits in sigsuspend and writes 'c' when that call returns. A signal with disposition SIG_IGN does not make sigsuspend return, so a correct child stays silent. Sleeping for a while and then checking that the child is alive would be slow, and it would prove little on a loaded machine.

Instead, I want a second signal that the child handles harmlessly and that EchoOff has no interest in. SIGCHLD fits, because it is not among the signals that the header lists. The child installs an empty handler for it, so its arrival interrupts sigsuspend and produces the usual 'c'. SIGCONT would be a poor choice, because EchoOff has its own business with continuing, and I do not want to depend on when its handler is in place.

There is a race to close here. The child reports 'r' before it reaches sigsuspend, so the test could send SIGCHLD in between. The empty handler would then run too early, sigsuspend would wait for a signal that had already been consumed, and nextReport would return '?' after its ten seconds. The present code already blocks SIGCONT until sigsuspend for a related reason. I add SIGCHLD to the same set and rename the set to heldSignals, since it no longer holds only the continue signal.

With both signals sent by kill, the order gives a sound conclusion. The test sends the ignored signal first and SIGCHLD second, so the first one has already been generated by the time the child can react to the second. If the first signal ends the child, no 'c' follows. If it stops the child, as a mishandled SIGTSTP would, poll gives up and nextReport returns '?'. I put the SIGCHLD and the expected 'c' into one method, stillRuns, which also refuses to call kill without a valid pid.

Keys need more care than kill. When the test writes Ctrl-C to the master, the write may return before the terminal has turned the byte into SIGINT, so a SIGCHLD sent at once could overtake it. The terminal processes its input in order, so I type a short line after the key and read it from the slave. Once "line\n" arrives there, the signal has been generated. The line comes after the key, so the input flush that Ctrl-C causes does not remove it.

Take SIGUSR1 as an example. Under the present lines the child can only have SIGUSR1 at SIG_DFL when EchoOff starts, so sending it restores echo and ends the child, and WTERMSIG is SIGUSR1. With ignored set to SIGUSR1, the child reports 'r', SIGUSR1 changes nothing, SIGCHLD brings 'c', and echoes(pty.slave) is still false. SIGTERM then ends the child, and echo is on again.

For the typed case, take SIGINT with the key "\x03" and controlling set to true. The child is the foreground of its own terminal, so the key reaches it as SIGINT, which it ignores. The test reads back "line\n", then gets 'c', and finds echo still off. If EchoOff had taken over SIGINT, the child would end at the key and stillRuns would return false.

The last step of every case sends a signal that is not ignored. It shows that ignoring one signal does not stop EchoOff from guarding the others: the process ends by that signal and echo returns. SIGTERM serves for most cases, but in the case where SIGTERM itself is ignored it could not end the child, so SIGHUP takes its place there. Checking WTERMSIG also confirms that the ignored signal was not what ended the process.

The table should cover the signals that the header names, including SIGTSTP, since the promise about ignored signals follows the sentence on ending and stopping signals without excluding any. For the real-time signals I take SIGRTMIN and SIGRTMAX, the two ends of the range that the child resets. SIGINT and SIGQUIT are typed as keys, and the rest are sent with kill. I leave out Ctrl-Z as a key, because sending SIGTSTP already covers that signal.

One comment also has to change. The description of EchoOffChild says that 'c' follows each signal the child survives, which is false once a signal can be ignored, because an ignored signal brings no report. The new wording ties the report to a signal that interrupts the child's wait. The comment on the blocked signals has to mention SIGCHLD as well. The program itself needs no change, since the cases only hold it to what its header already states.

@@ -56,24 +56,30 @@
   EXPECT_EQ(readUntil(pty.master, "shown\r\n"), "shown\r\n");
 }
 
-// What an EchoOffChild runs, writing its reports to `reports`.
-void holdEchoOff(const Pty& pty, bool controlling, int reports) {
+// What an EchoOffChild runs, writing its reports to `reports`. The signal
+// `ignored` is ignored before echo goes off; 0 ignores none.
+void holdEchoOff(const Pty& pty, bool controlling, int ignored, int reports) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT, SIGALRM, SIGUSR1, SIGUSR2,
                   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGIO, SIGPWR}) {
     ::signal(sig, SIG_DFL);
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::signal(sig, SIG_DFL);
+  if (ignored != 0) ::signal(ignored, SIG_IGN);
   // The default of SIGQUIT, SIGXCPU and SIGXFSZ leaves a core dump; the
   // tests want none.
   struct rlimit noCore = {0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  // SIGCONT waits for sigsuspend() below, so a report is written only
-  // after the continue handler has run, wherever the stop caught us.
-  sigset_t continueSignal;
-  ::sigemptyset(&continueSignal);
-  ::sigaddset(&continueSignal, SIGCONT);
-  ::sigprocmask(SIG_BLOCK, &continueSignal, nullptr);
+  // An EchoOff leaves SIGCHLD alone; here it only interrupts sigsuspend().
+  ::signal(SIGCHLD, [](int) {});
+  // SIGCONT and SIGCHLD wait for sigsuspend() below. So a report is written
+  // only after the continue handler has run, wherever the stop caught us, and
+  // a SIGCHLD that comes early still brings its report.
+  sigset_t heldSignals;
+  ::sigemptyset(&heldSignals);
+  ::sigaddset(&heldSignals, SIGCONT);
+  ::sigaddset(&heldSignals, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &heldSignals, nullptr);
   int fd = pty.slave;
   if (controlling) {
     ::setsid();
@@ -94,13 +100,15 @@
 }
 
 // A child that holds an EchoOff on the terminal and reports on a pipe: 'r'
-// once echo is off, then 'c' after each signal it survives.
+// once echo is off, then 'c' when a signal interrupts its wait and it
+// survives. An ignored signal interrupts nothing and brings no report.
 class EchoOffChild {
  public:
   // With `controlling`, the terminal becomes the child's controlling terminal
-  // and its foreground, so keys like Ctrl-C reach it.
-  EchoOffChild(const Pty& pty, bool controlling)
-      : child_([&](int reports) { holdEchoOff(pty, controlling, reports); }) {}
+  // and its foreground, so keys like Ctrl-C reach it. The child ignores the
+  // signal `ignored` from before it turns echo off, unless that is 0.
+  EchoOffChild(const Pty& pty, bool controlling, int ignored = 0)
+      : child_([&](int reports) { holdEchoOff(pty, controlling, ignored, reports); }) {}
 
   pid_t pid() const { return child_.pid(); }
 
@@ -110,6 +118,12 @@
     char report = 0;
     if (::poll(&p, 1, 10'000) != 1 || ::read(child_.output(), &report, 1) != 1) return '?';
     return report;
+  }
+
+  // Whether the child still answers after the signals sent to it so far. Asks
+  // with SIGCHLD, which the child handles without any other effect.
+  bool stillRuns() {
+    return pid() > 0 && ::kill(pid(), SIGCHLD) == 0 && nextReport() == 'c';
   }
 
   // The wait status once the child ends or stops.
@@ -165,6 +179,62 @@
   }
 }
 
+TEST(TerminalTest, IgnoredSignalStaysIgnoredWhileEchoIsOff) {
+  struct Case {
+    const char* name;
+    bool controlling;
+    int signal;
+    const char* key;  // typed on the terminal; null: the signal is sent
+  };
+  const Case cases[] = {
+      {"ignored Ctrl-C", true, SIGINT, "\x03"},
+      {"ignored Ctrl-\\", true, SIGQUIT, "\x1c"},
+      {"ignored SIGHUP", false, SIGHUP, nullptr},
+      {"ignored SIGTERM", false, SIGTERM, nullptr},
+      {"ignored SIGTSTP", false, SIGTSTP, nullptr},
+      {"ignored SIGALRM", false, SIGALRM, nullptr},
+      {"ignored SIGUSR1", false, SIGUSR1, nullptr},
+      {"ignored SIGUSR2", false, SIGUSR2, nullptr},
+      {"ignored SIGVTALRM", false, SIGVTALRM, nullptr},
+      {"ignored SIGPROF", false, SIGPROF, nullptr},
+      {"ignored SIGXCPU", false, SIGXCPU, nullptr},
+      {"ignored SIGXFSZ", false, SIGXFSZ, nullptr},
+      {"ignored SIGPIPE", false, SIGPIPE, nullptr},
+      {"ignored SIGIO", false, SIGIO, nullptr},
+      {"ignored SIGPWR", false, SIGPWR, nullptr},
+      {"ignored SIGRTMIN", false, SIGRTMIN, nullptr},
+      {"ignored SIGRTMAX", false, SIGRTMAX, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    EchoOffChild child(pty, c.controlling, c.signal);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.nextReport(), 'r');
+
+    if (c.key != nullptr) {
+      ASSERT_EQ(::write(pty.master, c.key, 1), 1);
+      // The terminal takes its input in order: once this line can be read,
+      // the key before it has sent its signal.
+      ASSERT_EQ(::write(pty.master, "line\n", 5), 5);
+      EXPECT_EQ(readUntil(pty.slave, "\n"), "line\n");
+    } else {
+      ASSERT_EQ(::kill(child.pid(), c.signal), 0);
+    }
+    ASSERT_TRUE(child.stillRuns());
+    EXPECT_FALSE(echoes(pty.slave));
+
+    // A signal that is not ignored still restores echo and ends the child.
+    const int ending = c.signal == SIGTERM ? SIGHUP : SIGTERM;
+    ASSERT_EQ(::kill(child.pid(), ending), 0);
+    int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), ending);
+    EXPECT_TRUE(echoes(pty.slave));
+  }
+}
+
 TEST(TerminalTest, StopRestoresEchoAndContinueTurnsItOffAgain) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
